When a reader steps to a hyperlink that holds an image, the highlighted page drawing gives the image no mark, so a link made of a picture alone looks the same whether it is active or not. With highlighting on, images belonging to the active link should be visibly marked in the page's highlight background colour, without covering neighbouring elements. Drawing without highlighting should stay as it is.

In htk_drawPage the two kinds of element are treated differently. Text goes through htk_drawTextOnGc, which receives the highlight flag and the element index. An image goes through CopyImage, which takes only the page, the element and the context, so the flag never reaches the image branch. The page drawing behind t_html_draw.cpp passes TRUE exactly when its link state is LINK_STATE_HYPERLINK, so a reader who steps onto a picture link gets a highlighted drawing in which the picture itself looks unchanged.

The information needed is already in the page record. current_info.active_hlink_index gives the active link, or -1 for none, and its HYPER_LINK entry gives the first display element and the number of elements. An image belongs to the link when its index lies in that half-open range. This relies on the layout counting images inside an anchor as elements of the link, which it probably does, but I still have to check that. The text path probably makes the same range test for itself. I leave it alone, because sharing the test would mean reworking working text code for the sake of a few lines.

For the mark I choose a frame 2 pixels wide in highlight_bgColor. Filling the box behind the picture would not work, since the picture would be copied over it, and recolouring the picture's pixels would alter its content. The frame lies inside the element's box, so it cannot cover a neighbour, and it does not depend on the order in which elements are drawn. It has to come after CopyImage, otherwise the picture would overwrite it. I build it from four Box calls, which use gr_DrawRectangle and therefore get the engine's clipping for a picture partly outside the window.

Take a window 200 high, display_origin 0, 0, and a 32 by 32 image at px 20 with its bottom edge at py 50. Today only the picture is copied, whatever highlight says. With the frame, y is 150, and the bars start at 20, 150 and 20, 180 (each 32 wide and 2 high) and at 20, 150 and 50, 150 (each 2 wide and 32 high). If the page is scrolled so that x is -10, the left bar falls outside the window, while the right one starts at column 20 and stays visible. A box 1 pixel wide reduces the frame width to 1, so the bars stay inside it, and a box with a zero side gets no frame.

An engine error from a Box call ends the drawing and is returned, as a failed text element already does. A clipping condition is not an error, and I do not store it in last, so the function's result still comes from the text elements. A test should lay out a page with a linked image, set active_hlink_index, and compare the edge pixels and one interior pixel with highlight TRUE and FALSE. It should also check that an image outside the active link gets no frame, and neither does any image when the index is -1.

@@ -360,6 +360,33 @@
   return v;
 }
 
+// Width of the frame around an image of the active link.
+constexpr SINT kLinkFrame = 2;
+
+// Frames image element i in the highlight background colour when it belongs to the active link.
+// The frame lies inside the element's box, so it covers no neighbouring element.
+ERRORCODE FrameActiveImage(const HTML_PAGE_INFO* page, SINT i, GR_CONTEXT* gc) {
+  const HTML_DISPLAY_INFO& di = page->displayinfo;
+  const SINT a = page->current_info.active_hlink_index;
+  if (a < 0 || a >= di.num_hyper_links) return HTK_OK;
+  const HYPER_LINK& link = di.hyper_links[a];
+  const SINT first = static_cast<SINT>(link.display_element_index);
+  if (i < first || i >= first + link.no_diselem) return HTK_OK;
+  const PAGE_DETAILS& d = di.page_details;
+  const DISPLAY_ELEMENT& e = di.display_elements[i];
+  const SINT w = e.dimension.pw, h = e.dimension.ph;
+  // A box narrower than the frame gets a thinner one; an empty box gets none.
+  const SINT t = std::min({kLinkFrame, w, h});
+  if (t <= 0) return HTK_OK;
+  const SINT x = e.origin.px - d.display_origin.px;
+  const SINT y = d.display_origin.py + d.winDim.ph - e.origin.py;
+  HTK_TRY(Box(gc, d.highlight_bgColor, x, y, w, t));
+  HTK_TRY(Box(gc, d.highlight_bgColor, x, y + h - t, w, t));
+  HTK_TRY(Box(gc, d.highlight_bgColor, x, y, t, h));
+  HTK_TRY(Box(gc, d.highlight_bgColor, x + w - t, y, t, h));
+  return HTK_OK;
+}
+
 // Writes straight into the context's pixel memory, so the clipping to its width and height has to
 // be done here.
 void CopyImage(HTML_PAGE_INFO* page, const DISPLAY_ELEMENT& e, GR_CONTEXT* gc) {
@@ -504,6 +531,8 @@
     if (e.origin.px > x1 || e.origin.py - e.dimension.ph > y1 || e.origin.px + e.dimension.pw < x0 || e.origin.py < y0) continue;
     if (ht_isImageElement(e.dformat)) {
       CopyImage(page, e, gc);
+      // After the picture, which would otherwise overwrite the frame.
+      if (highlight) HTK_TRY(FrameActiveImage(page, i, gc));
     } else {
       last = htk_drawTextOnGc(page, i, gc, highlight);
       if (HTK_bFailed(last)) return last;
